The test for appending a part under uneven scale should prove that normals follow the inverse transpose, but it cannot. It uses only an axis-aligned box, whose normals keep their direction under that scale whichever way they are transformed. The shared facing check also accepts stored normals that are too long, and it passes when the mesh has no triangles. Wrong lighting on stretched parts could therefore go unnoticed. Make the uneven-scale test cover slanted faces, including mirrored ones, and confirm that no triangle is lost. The shared check should reject empty meshes and normals that are not unit length.

AppendUsesInverseTransposeForUnevenScale appends a default box under a scale of 1, 10, 1 and passes the result to expectOutwardFaces. The name promises a check of the inverse transpose, but the input cannot tell that matrix from the plain one. Every face normal of the box lies along an axis, and the scale works along the same axes. The top normal (0, 1, 0) becomes (0, 0.1, 0) under the inverse transpose and (0, 10, 0) under the plain matrix. Once normalized, both are (0, 1, 0).

The helper adds a second hole. It compares the dot product of the winding normal and the stored normal with 0.99, which measures an angle only if the stored normal has unit length. A normal that is too short fails, as the existing comment about 0.1 points out, but one that is too long gets through. For the top face, an unnormalized (0, 10, 0) gives a dot of 10 and passes today.

The third hole is the empty mesh. MeshData::valid() is false for a partial triangle or an index out of range, and zero indices are neither. The triangle loop then never runs, so an append that added nothing would satisfy the uneven-scale test, which makes no count check of its own.

The main remedy is a part whose normals are oblique to the scale. I rotate the box by 45 degrees about X before stretching it, so one face normal is (0, 0.7071, 0.7071) when the stretch is applied. The inverse transpose turns that into about (0, 0.0995, 0.995), which agrees with the winding. The plain matrix, normalized afterwards, gives about (0, 0.995, 0.0995), and the dot drops to about 0.198. Leaving the normal as it was before the stretch gives about 0.774. Both mistakes now fail, whereas the upright box lets the normalized plain matrix through.

The tilt alone is not enough, which is why the helper has to change as well. With the plain matrix and no normalization, the same normal is (0, 7.071, 0.7071), and its dot with the correct direction is about 1.41, still above 0.99. I could normalize the stored normal inside the helper, but that would hide the missing normalization that the current test does catch for short normals. Checking the length separately, within 1e-4 of 1, keeps the 0.99 check as strict as it is and makes it a real angle test. It applies to everything that goes through the helper, and I expect the builders to meet it, since their normals are meant to be plain face directions.

For the empty mesh I prefer an assertion in the helper over one in each test, because any caller of a loop-based check has the same weakness. In the uneven-scale test I also compare the triangle count of the result with that of the part, since a non-empty mesh could still have lost some faces. The validity assertion stays, because the loop uses the indices unchecked.

I keep the upright box, as it still pins the renormalization of a shortened normal. Next to it go the tilted box, the same box with X mirrored as well, and a default cylinder, whose side faces are slanted without any rotation. The mirrored case matters because the header promises both the inverse transpose and the flipped winding, and combining them catches a sign error in either. All four parts are centred on the origin and stay convex under a linear transform, so the origin remains a valid centre for the outward check.

Each case needs a fresh destination mesh so that one part's faces cannot mask another's, and a trace name so that a failure says which part and transform it belongs to. The comment at the top of the file describes the shared helper as checking winding only, so it has to mention the new checks too. No production code has to change: append is already documented to behave this way, and the new cases only hold it to that.

@@ -1,8 +1,9 @@
 /*
  * Builds meshes from parameters and judges them by geometric properties such as facing, extents,
  * counts and colours, so vertex order and layout stay free to change. The shape table and both
- * append tests pass their results to one shared helper, which checks each triangle's winding
- * against its stored normals. The remaining tests measure bounds, compare baked colours by height,
+ * append tests pass their results to one shared helper, which refuses an empty mesh and checks
+ * that stored normals have unit length and agree with each triangle's winding.
+ * The remaining tests measure bounds, compare baked colours by height,
  * or corrupt a good mesh to see it refused.
  */
 #include <gtest/gtest.h>
@@ -24,6 +25,8 @@
     // The loop below reads three indices at a time and uses them unchecked, so an invalid mesh
     // must stop here. ASSERT leaves only this helper; the calling test carries on.
     ASSERT_TRUE(mesh.valid());
+    // An empty mesh is valid, but the loop would check nothing and the test would pass.
+    ASSERT_FALSE(mesh.empty());
     for (std::size_t i = 0; i < mesh.indices.size(); i += 3) {
         const Vertex& a = mesh.vertices[mesh.indices[i]];
         const Vertex& b = mesh.vertices[mesh.indices[i + 1]];
@@ -32,6 +35,9 @@
         // collapsed faces are reported too.
         glm::vec3 wound = glm::normalize(glm::cross(b.position - a.position, c.position - a.position));
         for (const Vertex* v : {&a, &b, &c}) {
+            // The dot product below measures an angle only for unit normals; a longer one could
+            // point well away from the face and still exceed 0.99.
+            EXPECT_NEAR(glm::length(v->normal), 1.0f, 1e-4f) << "triangle " << i / 3;
             // 0.99 allows about 8 degrees. Smooth normals on a 10-sided cylinder would be 18
             // degrees off, a dot of 0.95, and fail.
             EXPECT_GT(glm::dot(wound, v->normal), 0.99f) << "triangle " << i / 3;
@@ -113,11 +119,32 @@
 }
 
 TEST(MeshBuilder, AppendUsesInverseTransposeForUnevenScale) {
-    MeshData tall;
-    // The inverse transpose shortens the top face's normal to 0.1, so it needs normalizing again
-    // to pass the 0.99 check.
-    mesh::append(tall, mesh::box(), glm::scale(glm::mat4(1.0f), {1, 10, 1}));
-    expectOutwardFaces(tall, {0, 0, 0}, true);
+    struct AppendCase {
+        std::string name;
+        MeshData part;
+        glm::mat4 transform;
+    };
+    const glm::mat4 stretched = glm::scale(glm::mat4(1.0f), {1, 10, 1});
+    const glm::mat4 stretchedMirror = glm::scale(glm::mat4(1.0f), {-1, 10, 1});
+    const glm::mat4 tilted = glm::rotate(glm::mat4(1.0f), glm::radians(45.0f), {1, 0, 0});
+    const AppendCase cases[] = {
+        // The inverse transpose shortens the top face's normal to 0.1, so it needs normalizing
+        // again to pass the 0.99 check.
+        {"upright box", mesh::box(), stretched},
+        // Normals along the scale's axes keep their direction under the plain matrix too. Only
+        // slanted faces tell it from the inverse transpose, so tilt the box before stretching.
+        {"tilted box", mesh::box(), stretched * tilted},
+        {"tilted box, mirrored", mesh::box(), stretchedMirror * tilted},
+        // The sides of a cylinder are slanted without any tilt.
+        {"cylinder along X", mesh::cylinder(), stretched},
+    };
+    for (const AppendCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        MeshData tall;
+        mesh::append(tall, c.part, c.transform);
+        EXPECT_EQ(tall.triangleCount(), c.part.triangleCount());
+        expectOutwardFaces(tall, {0, 0, 0}, true);
+    }
 }
 
 TEST(MeshBuilder, GroundOcclusionDarkensCornersNearTheGroundOnly) {
